`cp.momentForPoly` insists on an offset even when the polygon stays where its vertices put it, so scripts have to pass a zero point just to satisfy the argument count. `cp.centroidForPoly` has the opposite gap: it accepts no offset, so a script that measures a moved polygon must add the offset to the centroid itself.

Please make the offset an optional last argument of both functions. Leaving it out should mean the polygon is not moved. Calls that are valid today must return exactly what they return now, and a bad offset must still be a script error.

The two functions disagree about the offset for no reason that helps a script. `JSB_cpMomentForPoly` refuses any call where `argc` is not 3, so `cp.momentForPoly(1, verts)` fails with "Invalid number of arguments" although the intent is obvious. `JSB_cpCentroidForPoly` refuses any call where `argc` is not 1, so the offset that the moment takes cannot be given to the centroid at all. A script that works with both has to write a dummy point for one and do its own vector addition for the other.

I want the offset to mean the same thing in both places: the whole polygon is moved by it before it is measured, and leaving it out means no move. `cp.areaForPoly` keeps its single argument, because moving a polygon does not change its area and an offset there would have no effect. I state the three call forms in a comment above the functions, so that the difference reads as a decision rather than an oversight.

Reading the optional argument belongs in one small static function that both natives use. It compares `args.length()` with the argument's index, gives `cpvzero` when the call ends before that index, and otherwise passes the value to `jsval_to_cpVect`. The length test has to come first, because `args[2]` must not be read when only two arguments were passed. The function raises no error of its own. `SCRIPTHOST_BINDING_ERROR` records `__func__`, so an error raised inside the shared function would carry that function's name instead of the native's. Each native therefore keeps reporting "Error parsing args" itself.

I decide on the number of arguments, not on whether the value is undefined. Today an explicit undefined as the third argument of `cp.momentForPoly` goes to `jsval_to_cpVect`, which probably refuses it. Treating it as an omitted offset would turn that refusal into a result, and it could hide a misspelled variable in a script. So an offset that is present must convert to a point, and only a shorter call gets the default.

In the moment function the conversions otherwise keep their order and their combined check, so a failure in the mass or the offset still reaches the branch that frees the vertices. The comment above `verts` says that all three conversions run even when an earlier one fails. That stops being true for a call with two arguments, so I reword it to speak of every argument given. The initial `nullptr` and 0 are still needed for the reason it states.

The centroid function needs more care about ownership. Once the vertices are parsed, the native owns that array, so a failed offset conversion has to free it before the error is reported. The conversion may also run script, through a getter on the offset object for example, but the vertices are already in their own heap array by then, so that script cannot disturb them. The check for an empty polygon comes afterwards and still applies with or without an offset.

The offset could be applied by moving every vertex first, but a centroid moves exactly as its polygon does, so one `cpvadd` on the result gives the same point apart from rounding. I do this only when `argc` is 2. Adding `cpvzero` unconditionally looks harmless, but in floating point -0 plus 0 gives 0, so a coordinate that comes out as -0 today would change sign. Skipping the addition keeps the result of a call with one argument exactly as it is.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0). `cp.centroidForPoly(square)` gives (5, 5) under the present lines and under the new ones. With the offset {x: -5, y: -5} the present lines refuse the call for its argument count, while the new lines give (0, 0). For a mass of 1, `cp.momentForPoly(1, square, {x: 0, y: 0})` is about 66.67, the moment about the corner. `cp.momentForPoly(1, square)` is refused today and will give that same value.

A test should pin down that a moment without an offset equals the moment with a zero offset, and that the centroid with an offset equals the plain centroid plus that offset. It should also check that a value that is no point is refused as the offset of either function, and that an empty array is refused by `cp.centroidForPoly` with an offset too. Calls with too few or too many arguments must still fail: one or four for the moment, none or three for the centroid. Any existing check that expects two arguments to `cp.momentForPoly` to be refused would contradict the request, so that still has to be checked.

@@ -10,6 +10,21 @@
 namespace cpjsb {
 
 // ---- polygons ---------------------------------------------------------------------------------------------
+// cp.areaForPoly(verts), cp.momentForPoly(mass, verts[, offset]), cp.centroidForPoly(verts[, offset]).
+// The offset moves the whole polygon before it is measured. The area takes none, because moving a
+// polygon does not change its area.
+
+// Reads the optional offset at `index`, the last argument of the helpers that take one. A call
+// that ends before it leaves the polygon in place; an offset that is given, undefined included,
+// must convert to a point. Nothing is reported here: the native does it, so that the error carries
+// the native's name.
+static bool optionalPolyOffset(JSContext* cx, const JS::CallArgs& args, unsigned index, cpVect* out) {
+  if (args.length() <= index) {
+    *out = cpvzero;
+    return true;
+  }
+  return jsval_to_cpVect(cx, args[index], out);
+}
 bool JSB_cpAreaForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 1) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
@@ -29,16 +44,16 @@
 }
 bool JSB_cpMomentForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 3) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (argc != 2 && argc != 3) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
   double mass;
-  // These start at nullptr and 0 because all three conversions run even when an earlier one fails,
+  // These start at nullptr and 0 because every argument given is converted even when an earlier one fails,
   // so the error path must know what exists.
   cpVect* verts = nullptr;
   int count = 0;
   cpVect offset;
   const bool okM = JS::ToNumber(cx, args[0], &mass);
   const bool okV = jsval_to_array_of_cpvect(cx, args[1], &verts, &count);
-  const bool okO = jsval_to_cpVect(cx, args[2], &offset);
+  const bool okO = optionalPolyOffset(cx, args, 2, &offset);
   if (!okM || !okV || !okO) {
     // The vertex array exists only when its own conversion succeeded, so a failed mass or offset
     // still frees it.
@@ -55,10 +70,17 @@
 }
 bool JSB_cpCentroidForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (argc != 1 && argc != 2) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
   cpVect* verts;
   int count;
   if (!jsval_to_array_of_cpvect(cx, args[0], &verts, &count)) return SCRIPTHOST_BINDING_ERROR(cx, "Error parsing args");
+  cpVect offset;
+  if (!optionalPolyOffset(cx, args, 1, &offset)) {
+    // The vertices were parsed before the offset, so their buffer is owned here and must be freed
+    // before reporting.
+    std::free(verts);
+    return SCRIPTHOST_BINDING_ERROR(cx, "Error parsing args");
+  }
   // chipmunk asserts on polygons with no vertices.
   if (count < 1) {
     // An empty array was parsed successfully, so its buffer is still owned here and must be freed
@@ -70,6 +92,9 @@
   const bool ok = guarded(cx, "cp.centroidForPoly", {}, [&] { c = cpcompat::centroidForPoly(count, verts); });
   std::free(verts);
   if (!ok) return false;
+  // The centroid moves exactly as its polygon does, so the offset is added to the result. Without
+  // one nothing is added: adding zero would turn a coordinate of -0 into 0.
+  if (argc == 2) c = cpvadd(c, offset);
   // The centroid is returned as a JS vector, not a number like the other two helpers.
   args.rval().set(cpVect_to_jsval(cx, c));
   return true;
